The tab buttons stand in for the page control's own tab bar, but the keyboard handling users expect of a tab bar is missing. Once a tab has the focus, it takes Tab and then Enter or Space to open another page. Arrow keys, Home and End on a focused tab should open the page they lead to and take the focus along. Left and Right follow page order across rows, Up and Down go to the nearest tab in the neighbouring row, and hidden tabs are skipped. At an edge the focus stays put. Combinations with Ctrl, Alt or Shift keep their present effect.

The constructor gives each button Qt::TabFocus and calls kv::clickOnEnter on it, so a keyboard user can reach a tab and open it with Enter or Return, while Space works as for every button. The only way from a button to pages_->setCurrentIndex is the lambda connected to clicked. The present eventFilter reacts only to FontChange and Show on pages_. An arrow key pressed on a focused tab therefore never switches the page. QAbstractButton has its own arrow handling, but for a plain button that at most moves the focus, possibly even to a control outside this block.

A native tab bar opens the neighbouring page on Left and Right. This widget stands in for one, so the gap comes from swapping the bar for separate buttons. Because the buttons wrap, there is also a second direction that a single-row bar does not have. Someone who sees two rows expects Down to go to the tab below, and the answer depends on where places puts the buttons.

I could make the buttons auto-exclusive or put them in a QButtonGroup and let Qt move between them. That would leave the checked state with two owners, because the page control is meant to be the one source of the current page and sync copies that state to the buttons. It would also leave the choice of neighbour to Qt, and Home and End would still do nothing. Forwarding the keys to the hidden QTabBar would not help with rows either, since that bar knows nothing of the wrapped layout.

So I handle the keys here. This class already overrides eventFilter, so each button can install the widget as its filter without any new declaration in the class. The choice of target goes into a free function, tabReachedBy, which takes the key, the index of the focused tab and the rectangles from places. It returns an index, or -1 for a key that it does not handle. Since it works on plain rectangles, the row logic stays apart from focus and events.

Left and Right walk the indexes by one step until they meet a rectangle that is not empty, and Home and End do the same from either end. The empty rectangle that places gives a hidden button is what lets the walk skip hidden pages. For Up and Down, the walk ignores tabs with the same y, takes the first other row it meets and stops when a further row begins. Within that row it keeps the tab whose centre is closest to the centre of the focused one. Comparing centres matters because a long caption makes a button wider than TabWidth, so columns do not line up in general.

Take five visible tabs, each 96 wide, in a width of 300. Three fit in the first row at x 0, 96 and 192, and tabs 3 and 4 stand at x 0 and 96 with y 36. With the focus on tab 1, Down leaves the current page as it is today. With the new handling it compares centre 143 with 47 for tab 3 and 143 for tab 4, so page 4 opens and its button gets the focus. Right on tab 2 opens page 3, which crosses into the second row. If page 3 is hidden, tab 4 moves to x 0 in that row, and Right on tab 2 opens page 4.

Where no tab lies in the requested direction, the function returns the index it started from. The key is still consumed, so QAbstractButton does not move the focus out of the block. Tab can put the focus on a button whose page is not current, and then such a key opens that button's page. I think that is right: after any of these keys, the focused tab is the one whose page was asked for.

The page is switched through pages_->setCurrentIndex, and currentChanged already leads to sync, so the checked states follow without a second call. The click handler calls sync explicitly because a click toggles the button, and a consumed key press does not do that. I set the focus after the switch and pass Qt::TabFocusReason, because styles commonly draw the focus frame only for focus that came from the keyboard.

Modifiers need care. Ctrl, Alt and Shift combinations must pass through unchanged, but Qt reports arrows from the keypad with KeypadModifier, so I mask that flag out before comparing with NoModifier. Enter, Return and Space give -1 and go on to their present handling. The statement editor puts the buttons from tabButtons into its Tab order, and that continues to work because the focus policy and the list of buttons do not change.

A test should build a page control with enough pages for two rows and send keys to the buttons. It should pin down Right across the row break, Down and Up between rows, the skipping of a hidden page, and Home and End. It should also check that Left on the first tab keeps the focus there, and that Ctrl with Right does not change the page. After each move it should compare both currentIndex and the focused button.

@@ -4,7 +4,9 @@
  * sync copies each page's caption, icon, visibility and current state onto its button, then
  * arranges the buttons. It runs on construction, on a page change or a click, and whenever the
  * pages or this widget are shown or the pages' font changes. arrange lays out the visible buttons
- * with places and fixes this widget's height to the rows they use.
+ * with places and fixes this widget's height to the rows they use. On a focused button the arrow
+ * keys, Home and End open the page of the button they lead to, which takes the focus; Up and Down
+ * go from row to row.
  */
 #include "stmttabs.h"
 
@@ -12,9 +14,11 @@
 #include "ui/textfit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 StmtTabButtons::StmtTabButtons(QTabWidget *pages, QWidget *parent) : QWidget(parent), pages_(pages) {
     setObjectName(pages->objectName() + QStringLiteral("Tabs"));
@@ -30,6 +34,8 @@
         // Tab reaches it, a click leaves the focus where it is, as on the page control's own tabs.
         b->setFocusPolicy(Qt::TabFocus);
         kv::clickOnEnter(b);
+        // The arrow keys, Home and End on it are handled in eventFilter.
+        b->installEventFilter(this);
         connect(b, &QToolButton::clicked, this, [this, i] {
             pages_->setCurrentIndex(i);
             sync(); // a click on the current tab must not uncheck it
@@ -83,6 +89,52 @@
     return at;
 }
 
+namespace {
+
+// The tab that key leads to from the tab at index from; at is what places returns, with an empty
+// rect for a hidden tab. Gives from itself when no tab lies that way, -1 for a key not handled.
+int tabReachedBy(int key, int from, const std::vector<QRect> &at) {
+    const int count = int(at.size());
+    const auto firstShown = [&](int start, int step) {
+        for (int i = start; i >= 0 && i < count; i += step)
+            if (!at[size_t(i)].isEmpty())
+                return i;
+        return from;
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return firstShown(from - 1, -1);
+    case Qt::Key_Right:
+        return firstShown(from + 1, 1);
+    case Qt::Key_Home:
+        return firstShown(0, 1);
+    case Qt::Key_End:
+        return firstShown(count - 1, -1);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Captions differ in width, so the closest centre in the next row decides, not the column.
+        const QRect own = at[size_t(from)];
+        const auto distance = [&](int i) { return qAbs(at[size_t(i)].center().x() - own.center().x()); };
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        int best = from;
+        for (int i = from + step; i >= 0 && i < count; i += step) {
+            const QRect &r = at[size_t(i)];
+            if (r.isEmpty() || r.y() == own.y())
+                continue;
+            if (best != from && r.y() != at[size_t(best)].y())
+                break; // beyond the neighbouring row
+            if (best == from || distance(i) < distance(best))
+                best = i;
+        }
+        return best;
+    }
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 int StmtTabButtons::heightAt(int width) const {
     // At least one row high, even when every button is hidden.
     int bottom = TabHeight;
@@ -108,6 +160,20 @@
 bool StmtTabButtons::eventFilter(QObject *watched, QEvent *event) {
     if (watched == pages_ && (event->type() == QEvent::FontChange || event->type() == QEvent::Show))
         sync();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto from = std::find(buttons_.begin(), buttons_.end(), watched);
+        // Combinations with Ctrl, Alt or Shift pass through; arrows on the keypad count as arrows.
+        if (from != buttons_.end() && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const int to = tabReachedBy(press->key(), int(from - buttons_.begin()), places(width()));
+            if (to >= 0) {
+                pages_->setCurrentIndex(to);
+                // As if reached by Tab, so that the style shows the focus.
+                buttons_[size_t(to)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
